The spinner's SQL builders spell out the same statement parts several times. SpinHeadSQL and SpinShowListSQL each assemble the select list and FROM part. Autocomplete, full-text search and locate each join the head, their condition and the extra Where by hand. BindTyped also has to empty a statement that SpinStepSQL has already begun. A change to the result columns or to the handling of Where can therefore miss one of the copies. Please give each of these parts a single home, and let a failed binding need no cleanup. The SQL text, bound values and Run flags must stay exactly as they are.

The row layout of these statements is a contract: the key comes first as KeyField, the list text second as ListField, and the additional items follow. Today that contract is written out twice. SpinHeadSQL builds it behind "SELECT TOP 1 ", and SpinShowListSQL builds it again behind "SELECT ". Everything after that first keyword is identical, including the test for empty additional items and the FROM part. The comment in SpinShowListSQL even says that it is the same select list, but nothing in the code enforces it.

The second repetition is in the searches. SpinAutoCompleteSQL, SpinFullTextSQL and SpinLocateSQL each concatenate SpinHeadSQL, " WHERE ", a condition and AndWhere. The parentheses that AndWhere adds matter, because an OR in the extra condition would otherwise loosen the search. A fourth search that forgets the AndWhere call would still be valid SQL and would simply return rows outside the restriction, which is easy to overlook.

Autocomplete and full-text search share even more. Both add the ascending ORDER BY, both bind ":t" to a LIKE pattern, and both return a statement whose Run flag is left at its default. They differ only in the condition and in where the % signs go.

The third awkward spot is the failure path of BindTyped. It clears SQL and Params as well as setting Run to false, and its comment explains why: SpinStepSQL writes the head before it binds. SpinLocateSQL already binds first and needs none of that. So one helper carries cleanup code for the ordering of one caller.

I fix the first repetition with SelectFromSQL, which takes the settings and the opening keyword text and returns everything up to and including the table. SpinHeadSQL becomes a call with "SELECT TOP 1 ", and SpinShowListSQL starts from a call with "SELECT ". I considered deriving the pick list by cutting "TOP 1 " out of the head, but editing finished SQL text is more fragile than passing the beginning in. A bool parameter would also work, but the literal at the call site reads more directly.

For the searches I replace AndWhere with SearchSQL, which takes the condition and appends the parenthesised Where itself. After this, the searches that use it cannot leave the restriction out by accident. AndWhere has no use left once its three calls are gone, so its test and its comment about the OR move into SearchSQL. SearchSQL adds no ORDER BY, because SpinLocateSQL has none today and must not gain one.

On top of SearchSQL, LikeStatement adds the order and binds the pattern. Autocomplete passes its single condition and the typed text followed by %. Full-text search passes its OR chain, still in its own parentheses, and the typed text between two % signs. I keep those outer parentheses at the full-text call instead of adding them for everyone, because autocomplete would otherwise get a different SQL text.

SpinStepSQL does not use SearchSQL, although its shape looks similar. It hands the extra condition to AddSQLFilter, which by its documented behaviour wraps an existing condition as "WHERE ( b=2 ) AND (f)" and writes a WHERE of its own when there is none. SearchSQL would produce different parentheses for a step with typed text, and it has no form for a step without a condition. Leaving AddSQLFilter in place keeps that text untouched.

What I do change in SpinStepSQL is the order of work. The test for a non-empty typed text and a non-zero ADelta gets a name, since it is now needed twice: once to bind and once to append the comparison. Binding happens on a fresh statement, and the head is written only after it succeeds. BindTyped can then just set Run to false and return false.

A numeric list field with the typed text "abc" and an ADelta of 1 shows the failure path. At present the head is written into SQL, BindTyped refuses the text, sets Run to false and clears both members, and SpinStepSQL returns. With the new order SQL and Params are still empty when BindTyped refuses the text, so the caller again gets Run false, an empty SQL and no values. The same numeric field with an empty typed text skips the binding in both forms and gets a runnable statement without a comparison.

For a working search, take the table "tPerson p", the key PersonID, the text field Name, no additional items and the Where "Aktiv = 1 OR Gast = 1". Without the German collation, autocompleting "Mei" gives "SELECT TOP 1 PersonID as KeyField,Name as ListField  FROM tPerson p WHERE Name LIKE :t AND (Aktiv = 1 OR Gast = 1) ORDER BY Name", with ":t" bound to "Mei%". The present and the new lines both produce that text. The two blanks before FROM come from the blank after ListField and the one before FROM, and I keep both, since tests probably compare the SQL text literally.

A Where that holds just blanks is another case to keep. SearchSQL still trims it for the test and inserts the original text when it is not blank. SpinShowListSQL keeps its own handling, because there the Where is the whole condition and has never been put in parentheses.

The opening comment of the source needs attention too. It says that every statement starts from SpinHeadSQL and ends with an ORDER BY, which does not fit the pick list or locate. Since the parts now have named homes, I describe those and state the exceptions. The public functions keep their signatures, and the control passes their statements straight to its own Run, so no caller has to change.

Tests should pin down the full SQL text and the Params of each builder, once with a Where that contains OR and once with a blank one. Locate deserves a check that it carries no ORDER BY, and the pick list a check that its select list matches the head's apart from TOP 1. For a numeric field, both a step and a locate with "abc" should return Run false, an empty SQL and empty Params, because that is the path whose order of work changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text and named values that the spinner control runs in database mode, plus
- * helpers that split select items, build info text and replace placeholders. Every statement
- * starts from SpinHeadSQL, takes its condition from the typed text bound as ":t" or an ID bound as
- * ":id", then the optional Where in parentheses, and ends with an ORDER BY on the compared list
- * field. BindTyped is the one place that turns text into a number for numeric list fields, and it
+ * helpers that split select items, build info text and replace placeholders. Every statement takes
+ * its select list and FROM part from SelectFromSQL. The searches go through SearchSQL, which puts
+ * the optional Where in parentheses behind a condition on ":t" or ":id"; stepping leaves the Where
+ * to AddSQLFilter, and the pick list has the Where as its whole condition. All but the locate
+ * statement end with an ORDER BY on the compared list field.
+ * BindTyped is the one place that turns text into a number for numeric list fields, and it
  * marks the statement as not to run when that fails. The placeholder list is a static guarded by
  * one mutex, so the three placeholder calls never overlap.
  */
@@ -55,10 +57,37 @@
   return QStringLiteral(" ORDER BY ") + Compared(S) + (ADescending ? QStringLiteral(" DESC") : QString());
 }
 
-QString AndWhere(const TSpinSQLSettings &S)
-{
+// ASelect ("SELECT " or "SELECT TOP 1 "), then the result columns and the FROM part. This is the
+// one place that fixes the row layout: the key, the list text, then the additional items.
+QString SelectFromSQL(const TSpinSQLSettings &S, const QString &ASelect)
+{
+  QString r = ASelect + S.KeyField + QStringLiteral(" as KeyField,") + S.ListField +
+              QStringLiteral(" as ListField ");
+  const QString add = SpinAdditionalItems(S.AdditionalFields);
+  if (!add.isEmpty())
+    r += QLatin1Char(',') + add;
+  r += QStringLiteral(" FROM ") + S.Table;
+  return r;
+}
+
+// The head with ACondition and the optional Where, still without an ORDER BY. ACondition is joined
+// with AND, so a caller puts an OR chain in parentheses itself.
+QString SearchSQL(const TSpinSQLSettings &S, const QString &ACondition)
+{
+  QString r = SpinHeadSQL(S) + QStringLiteral(" WHERE ") + ACondition;
   // In parentheses: an OR in the extra condition must not loosen the search.
-  return Trim(S.Where).isEmpty() ? QString() : QStringLiteral(" AND (") + S.Where + QLatin1Char(')');
+  if (!Trim(S.Where).isEmpty())
+    r += QStringLiteral(" AND (") + S.Where + QLatin1Char(')');
+  return r;
+}
+
+// The first entry in list order that meets ACondition, whose ":t" takes the LIKE pattern APattern.
+TSpinStatement LikeStatement(const TSpinSQLSettings &S, const QString &ACondition, const QString &APattern)
+{
+  TSpinStatement st;
+  st.SQL = SearchSQL(S, ACondition) + OrderBy(S);
+  st.Params.insert(QStringLiteral(":t"), APattern);
+  return st;
 }
 
 // The value ":t" or ":id" takes; false when a numeric list field gets no number.
@@ -70,12 +99,9 @@
     return true;
   }
   QVariant v;
-  // A failed conversion also empties SQL, because SpinStepSQL has already written its head before
-  // binding; callers check Run.
+  // Callers bind before they write any SQL, so a statement that is not to run is still empty here.
   if (!SpinNumericValue(AText, v)) {
     AStatement.Run = false;
-    AStatement.SQL.clear();
-    AStatement.Params.clear();
     return false;
   }
   AStatement.Params.insert(AName, v);
@@ -179,25 +205,22 @@
 
 QString SpinHeadSQL(const TSpinSQLSettings &S)
 {
-  QString r = QStringLiteral("SELECT TOP 1 ") + S.KeyField + QStringLiteral(" as KeyField,") + S.ListField +
-              QStringLiteral(" as ListField ");
-  const QString add = SpinAdditionalItems(S.AdditionalFields);
-  if (!add.isEmpty())
-    r += QLatin1Char(',') + add;
-  return r + QStringLiteral(" FROM ") + S.Table;
+  return SelectFromSQL(S, QStringLiteral("SELECT TOP 1 "));
 }
 
 TSpinStatement SpinStepSQL(const TSpinSQLSettings &S, int ADelta, const QString &ATyped)
 {
   TSpinStatement st;
-  st.SQL = SpinHeadSQL(S);
   // With no typed text or a zero delta, no condition is added: the statement returns the first
   // entry in list order, or the last one for a negative delta, because of the descending order.
-  if (!ATyped.isEmpty() && ADelta != 0) {
-    if (!BindTyped(S, QStringLiteral(":t"), ATyped, st))
-      return st;
+  const bool fromTyped = !ATyped.isEmpty() && ADelta != 0;
+  // Binding comes first, so a text that is no number for a numeric field returns an empty
+  // statement with Run false.
+  if (fromTyped && !BindTyped(S, QStringLiteral(":t"), ATyped, st))
+    return st;
+  st.SQL = SpinHeadSQL(S);
+  if (fromTyped)
     st.SQL += QStringLiteral(" WHERE ") + Compared(S) + (ADelta < 0 ? QStringLiteral(" < :t") : QStringLiteral(" > :t"));
-  }
   // AddSQLFilter adds the extra condition after the step condition and before the ORDER BY.
   AddSQLFilter(st.SQL, S.Where, 0);
   // The size of Delta does not count: Page Up steps one entry, like Up.
@@ -207,12 +230,8 @@
 
 TSpinStatement SpinAutoCompleteSQL(const TSpinSQLSettings &S, const QString &ATyped)
 {
-  TSpinStatement st;
   // Typing "Mei" binds ":t" as "Mei%", so the first entry starting with it comes back.
-  st.SQL = SpinHeadSQL(S) + QStringLiteral(" WHERE ") + S.ListField + QStringLiteral(" LIKE :t") + AndWhere(S) +
-           OrderBy(S);
-  st.Params.insert(QStringLiteral(":t"), QString(ATyped + QLatin1Char('%')));
-  return st;
+  return LikeStatement(S, S.ListField + QStringLiteral(" LIKE :t"), ATyped + QLatin1Char('%'));
 }
 
 TSpinStatement SpinFullTextSQL(const TSpinSQLSettings &S, const QString &ATyped)
@@ -235,13 +254,10 @@
   QStringList conditions;
   for (const QString &e : expressions)
     conditions << e + QStringLiteral(" LIKE :t");
-  TSpinStatement st;
   // The OR chain sits in parentheses, so the extra Where, appended with AND, still limits every
   // alternative; ":t" wraps the text in % on both sides.
-  st.SQL = SpinHeadSQL(S) + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) +
-           QLatin1Char(')') + AndWhere(S) + OrderBy(S);
-  st.Params.insert(QStringLiteral(":t"), QString(QLatin1Char('%') + ATyped + QLatin1Char('%')));
-  return st;
+  return LikeStatement(S, QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+                       QLatin1Char('%') + ATyped + QLatin1Char('%'));
 }
 
 TSpinStatement SpinLocateSQL(const TSpinSQLSettings &S, const QString &AID, bool ASearchInListField)
@@ -251,20 +267,16 @@
   // Run false.
   if (!BindTyped(S, QStringLiteral(":id"), AID, st))
     return st;
-  st.SQL = SpinHeadSQL(S) + QStringLiteral(" WHERE ") + (ASearchInListField ? S.ListField : S.KeyField) +
-           (Numeric(S) ? QStringLiteral(" = :id") : QStringLiteral(" LIKE :id")) + AndWhere(S);
+  st.SQL = SearchSQL(S, (ASearchInListField ? S.ListField : S.KeyField) +
+                            (Numeric(S) ? QStringLiteral(" = :id") : QStringLiteral(" LIKE :id")));
   return st;
 }
 
 QString SpinShowListSQL(const TSpinSQLSettings &S)
 {
   // The same select list as SpinHeadSQL but without TOP 1, so every row comes back.
-  QString r = QStringLiteral("SELECT ") + S.KeyField + QStringLiteral(" as KeyField,") + S.ListField +
-              QStringLiteral(" as ListField ");
-  const QString add = SpinAdditionalItems(S.AdditionalFields);
-  if (!add.isEmpty())
-    r += QLatin1Char(',') + add;
-  r += QStringLiteral(" FROM ") + S.Table;
+  QString r = SelectFromSQL(S, QStringLiteral("SELECT "));
+  // The Where is the whole condition here, so it needs no parentheses.
   if (!Trim(S.Where).isEmpty())
     r += QStringLiteral(" WHERE ") + S.Where;
   return r + OrderBy(S);
